SpokenLine promises to return nothing for a name that has no recording, but a name asking about an animal its set lacks, such as "oz_D_a2.wav", makes it throw instead. A caller that only wants to know whether a name is spoken, like the code that lists the spoken texts, is then stopped by an exception it has no reason to expect. For such names SpokenLine should return nothing, for all four kinds of animal line. MakeRecording must still throw Error for them, now with its usual "no recording for" message and the file name. Animals that a set does have keep their words and cheerfulness.

SpokenLine returns an optional, and its declared contract is that it gives nothing for a sound or for a name with no recording. The last pattern in the function does not honour that. It accepts a set letter, a kind of line and any number of one or two digits, then passes set and animal straight to WhereIs, ShowMe, NameOf or ThatIs. Whether the set has such an animal is never asked.

The text side is strict about this. Animal is documented to throw Error for an animal the set does not have, and the four sentence functions probably all go through it, since each needs the animal's words. So the exception starts below SpokenLine and passes through it untouched. The return of std::nullopt at the end of SpokenLine is only reached by names that match no pattern at all.

Take "oz_D_a2.wav", where the set with letter "D" has no animal 2. The name is lower-cased and matches, and SetOfLetter turns "D" into 1. The kind is 'a', so the present code calls WhereIs(1, 2), and the caller gets an Error instead of an empty optional. With the new code the same name reaches AnimalLine with 'd', 'a' and 2. HasAnimal(1, 2) is false there, so the result is std::nullopt and no sentence function is called.

Compare "oz_D_a5.wav", which is a real recording. Today it gives the text of WhereIs(1, 5) with cheerful left false. Under the new code HasAnimal(1, 5) is true, the same case of the same switch is taken, and the result is identical. The cheerful flag on the 'j' lines also carries over as it stands.

This matters to callers because the two entry points answer different questions. MakeRecording is asked to produce something and should fail loudly when it cannot. SpokenLine is asked whether a name is spoken, and the medium builder uses it exactly so, testing the optional and appending the name and text when there is one. That caller has a branch for "nothing" but would be interrupted by the exception.

The simplest alternative is to catch Error around the switch in SpokenLine and return std::nullopt. I decide against it because Error is the generator's single error type. A catch there would also swallow any other failure raised while a sentence is being composed, and turn a real fault into a silently missing line. Asking first whether the animal exists keeps the refusal limited to the one case it is meant for.

For the question itself there are two candidate sources. AnimalsPresent lists the numbers drawn in a set's hit map, which is about pictures. Texts().animals holds one row per animal with its set, number and words in the current language, and the sentences are made from those words. The table is the right one, because the line exists exactly when there are words for it. HasAnimal therefore scans the rows for a matching set and n. The table is small, so a linear std::any_of is enough, and reading it on each call means that a changed language needs no extra care.

SetOfLetter also throws at present, when no set has the letter. The pattern admits only d, u, s and l, and those are the letters of the four sets, so that throw cannot be reached from a file name. Even so, I do not want a function whose answer is "nothing" to depend on a helper that throws. I let it return 0 instead. Index 0 is unused among the sets and the rows are numbered from 1, so HasAnimal answers false for it and a single check covers both the letter and the number.

With a check ahead of the switch, the animal branch has two outcomes and deserves a function of its own. AnimalLine takes the letter, the kind and the number, looks up the set, refuses if there is no row and otherwise chooses the sentence. The branch in SpokenLine then shrinks to a match and a return. AnimalLine needs no linkage outside this file, so it goes into an unnamed namespace just before SpokenLine. As std::optional is now used here in a helper's own signature, I include its header directly.

MakeRecording has to go on throwing, and it does so without new logic. Unlevelled calls SpokenLine and, when the optional is empty, throws Error with "no recording for " and the file name. For "oz_D_a2.wav" that statement is now reached, so the error type stays the same while the message becomes "no recording for oz_D_a2.wav". It also names the file in the spelling the caller gave, because Unlevelled passes on and reports the original file_name. The change of message is visible to whoever reads the error, and I consider it an improvement.

A few edge cases follow from the table lookup. Number 0, as in "oz_U_b0.wav", has no row and gives nothing, and so does 99, the largest number that the pattern accepts. Case does not matter, since the name is lower-cased before matching and the letter is upper-cased again for SetOfLetter. A letter outside the four, as in "oz_X_a1.wav", still fails the pattern, falls to the end of SpokenLine and gives nothing as before.

A test should pin down that SpokenLine("oz_D_a2.wav") has no value and does not throw, and the same for the kinds b, j and e, because each of them calls a different sentence function. It should check that "oz_D_a5.wav" still equals WhereIs(1, 5) and that "oz_D_j5.wav" is still cheerful. The existing expectation that MakeRecording("oz_D_a2.wav") throws Error must continue to hold, and a check that the message contains the file name would be a useful addition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "game/sets.h"
@@ -18,11 +19,20 @@
 namespace {
 
 
-// Searches indices 1 to 4 of SetLetters, so the letter must match exactly.
+// Searches indices 1 to 4 of SetLetters, so the letter must match exactly. Gives 0, which is no
+// set, when none of them has it.
 int SetOfLetter(const std::string& letter) {
   for (int s = 1; s <= 4; ++s)
     if (ozzel::game::SetLetters[s] == letter) return s;
-  throw Error("no set with letter " + letter);
+  return 0;
+}
+
+// Whether the current language's table has words for animal n of the set. The functions that make
+// the sentences throw for an animal without them, so this is asked first.
+bool HasAnimal(int set, int n) {
+  const auto& rows = Texts().animals;
+  return std::any_of(rows.begin(), rows.end(),
+                     [set, n](const AnimalRow& row) { return row.set == set && row.n == n; });
 }
 
 // The animal's own cry in the medium's language ("haf! haf!", "woof! woof!"), said by an espeak-ng
@@ -121,6 +131,26 @@
   Normalize(p, 0.85);
   return p;
 }
+
+namespace {
+
+// What is said about one animal: letter names its set, in either case, and kind is a, b, j or e.
+// Gives nothing for an animal the set does not have.
+std::optional<SpokenText> AnimalLine(char letter, char kind, int animal) {
+  // SetLetters are in upper case, while the file name has been lower-cased.
+  const int set = SetOfLetter(std::string(1, char(std::toupper(letter))));
+  // False for set 0 too, so an unknown letter also ends here.
+  if (!HasAnimal(set, animal)) return std::nullopt;
+  switch (kind) {
+    case 'a': return SpokenText{WhereIs(set, animal)};
+    case 'b': return SpokenText{ShowMe(set, animal)};
+    case 'j': return SpokenText{NameOf(set, animal), true};
+    // Only 'e' reaches here, because the pattern in SpokenLine allows just a, b, j and e.
+    default: return SpokenText{ThatIs(set, animal)};
+  }
+}
+
+}  // namespace
 
 std::optional<SpokenText> SpokenLine(const std::string& file_name) {
   std::string n = file_name;
@@ -140,19 +170,10 @@
   if (n == "oz_snd_a.wav") return SpokenText{SoundLeadIn(true)};
   if (n == "oz_snd_b.wav") return SpokenText{SoundLeadIn(false)};
   // Set letter, kind of line, animal number. For example, "oz_D_a5.wav" becomes set "D", kind 'a',
-  // animal 5, which gives WhereIs.
-  if (std::regex_match(n, m, std::regex(R"(oz_([dusl])_([abje])([0-9]{1,2})\.wav)"))) {
-    // Upper-cased again for the lookup, and SetOfLetter throws when no set has that letter.
-    const int set = SetOfLetter(std::string(1, char(std::toupper(m[1].str()[0]))));
-    const int animal = std::stoi(m[3]);
-    switch (m[2].str()[0]) {
-      case 'a': return SpokenText{WhereIs(set, animal)};
-      case 'b': return SpokenText{ShowMe(set, animal)};
-      case 'j': return SpokenText{NameOf(set, animal), true};
-      // Only 'e' reaches here, because the pattern allows just a, b, j and e.
-      default: return SpokenText{ThatIs(set, animal)};
-    }
-  }
+  // animal 5, which gives WhereIs. The pattern takes any number, so "oz_D_a2.wav" matches as well,
+  // and AnimalLine gives nothing for it: set "D" has no animal 2.
+  if (std::regex_match(n, m, std::regex(R"(oz_([dusl])_([abje])([0-9]{1,2})\.wav)")))
+    return AnimalLine(m[1].str()[0], m[2].str()[0], std::stoi(m[3]));
   // Tones, animal sounds and unknown names give nothing.
   return std::nullopt;
 }
@@ -169,6 +190,7 @@
   if (std::regex_match(n, m, std::regex(R"(oz_snd([0-9]{1,2})\.wav)"))) return AnimalSound(std::stoi(m[1]));
   // Passes the original name, because SpokenLine lower-cases it itself.
   if (auto line = SpokenLine(file_name)) return Speak(line->text, line->cheerful);
+  // Unknown names end here, and so do lines about an animal that its set does not have.
   throw Error("no recording for " + file_name);
 }
 
